The focus leave guard decides which event types can move the focus in two separate steps that have to agree. If they drift apart, an event is either ignored silently or treated as mouse input by default. Make that decision in a single place, with mouse presses and wheel turns handled explicitly. Which events are refused, and when a check runs, must stay as they are.

Today `eventFilter` starts with a switch that admits six event types and returns false for the rest. `movesFocusAway` then switches on the type again, but it names only `KeyPress` and `Shortcut`. Its `default` breaks out of the switch into code that casts the event to `QSinglePointEvent`. That cast is sound only because `eventFilter` has already excluded everything but mouse input, `KeyPress` and `Shortcut`, and nothing in `movesFocusAway` says so. Somebody who adds a type to the first switch alone gets a bad cast, and somebody who adds it to `movesFocusAway` alone gets code that never runs. `FocusOut` is also tested twice within `eventFilter`.

I want `movesFocusAway` to be the one place that knows which events can move the focus ahead of time. It gets explicit cases for `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and its `default` returns false, so the cast is reached only for those three types. The same switch picks the focus policy, which makes the later comparison with `QEvent::Wheel` unnecessary. `eventFilter` then needs no list of its own: it checks the two flags, hands `FocusOut` to `focusOut`, and lets an event be refused only if a guarded box holds the focus, the event moves it away and the check fails.

The alternative is to keep the first switch as a cheap filter and only add the mouse cases to the second. That fixes the unsafe `default` but leaves two lists to keep in step, which is the actual problem. The price of dropping the first switch is that other application events now reach `find(window_->focusWidget())` as well. That is a lookup of the focus widget and a search among the guarded boxes, which are probably few, so I accept it. The result for those events is still false, because `movesFocusAway` rejects them before `mayLeave` can run.

Take a `MouseMove` while a guarded box has the focus. At present the first switch returns false for it at once. Afterwards, with both flags clear, it gets as far as `movesFocusAway`, whose `default` returns false, so `eventFilter` returns false as before and no check runs. Take a `Wheel` event on the window's platform window over a control that accepts wheel focus. Both versions call `givesFocusElsewhere` with `Qt::WheelFocus`, and a failing check makes the filter return true. A press or double click keeps `Qt::ClickFocus`.

The order of the conditions matters, because the check may show the operator a message. The short-circuiting `&&` keeps `mayLeave` last, so it still runs only for an event that would really move the focus. The signatures stay the same, so `ParameterWindow`, which registers its boxes through `guard`, is unaffected. A test should pin down that a refused press and a refused wheel turn leave the focus in the box, and that a mouse move over another control does not run the check.

@@ -60,17 +60,6 @@
 }
 
 bool FocusLeaveGuard::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::Shortcut:
-    case QEvent::FocusOut:
-        break;
-    default:
-        return false;
-    }
     if (checking_ || restoring_)
         return false;
     if (event->type() == QEvent::FocusOut) {
@@ -80,12 +69,11 @@
     // The box the window gives the focus back to, even while another window is active, so
     // that a click that activates the window is checked as well.
     const Guarded *current = find(window_->focusWidget());
-    if (!current || !movesFocusAway(watched, event, current->box))
-        return false;
-    return !mayLeave(*current);
+    return current && movesFocusAway(watched, event, current->box) && !mayLeave(*current);
 }
 
 bool FocusLeaveGuard::movesFocusAway(QObject *watched, QEvent *event, const QWidget *box) const {
+    Qt::FocusPolicy policy = Qt::ClickFocus;
     switch (event->type()) {
     case QEvent::KeyPress:
         return watched == box && isTabKey(static_cast<QKeyEvent *>(event));
@@ -93,8 +81,14 @@
         const QWidget *widget = widgetOf(watched);
         return widget && widget != box && widget->window() == window_;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::Wheel:
+        policy = Qt::WheelFocus;
+        break;
     default:
-        break;
+        return false;
     }
     // Mouse input reaches the window's platform window first, before Qt picks the widget
     // under the pointer and moves the focus to it; a widget sees the press only after that.
@@ -102,9 +96,7 @@
         return false;
     const QPoint position = static_cast<QSinglePointEvent *>(event)->position().toPoint();
     QWidget *under = window_->childAt(position);
-    return givesFocusElsewhere(under ? under : window_,
-                               event->type() == QEvent::Wheel ? Qt::WheelFocus : Qt::ClickFocus,
-                               box);
+    return givesFocusElsewhere(under ? under : window_, policy, box);
 }
 
 bool FocusLeaveGuard::mayLeave(const Guarded &guarded) {
